The SMTP password can only be given as a value, in TALLIFY_SMTP_PASSWORD or under "password" in smtp.json. A service manager or secret store that puts the password in a file of its own has no way to hand it over, and replacing a password means rewriting the configuration. Let the environment name such a file with TALLIFY_SMTP_PASSWORD_FILE, and smtp.json with "passwordFile". A single line end after the password is not part of it. Refuse, with a clear reason, a file that cannot be read, that group or others may read, that is empty or holds several lines, or that is named beside a password.

Today the password reaches the settings by exactly two routes. readEnvironment copies TALLIFY_SMTP_PASSWORD into w.password, and readFile takes the "password" key of the JSON file into the same member. check then assigns w.password to s.password unchanged. So whoever keeps the password in a file of its own has to copy its content into one of those two places, and has to repeat that whenever the password is replaced.

Naming such a file at present does nothing, and does so silently. Suppose TALLIFY_SMTP_USER is "reports" and TALLIFY_SMTP_PASSWORD_FILE names a file holding "s3cret" and a newline. No line reads that variable, so w.password is empty and s.password is empty too. The check that follows only refuses a password without a user, not a user without a password, so it lets this through. The mistake probably shows up only when the server rejects the login. With the new lines, the same environment gives s.password the value "s3cret".

I add a passwordFile member to Written and fill it from both sources, so the variable and the JSON key behave alike. The file itself is opened in check and not in the two readers. Both sources meet there, so one piece of code resolves the path for both. It also keeps Written what its comment says it is: the values as written, before their check.

The alternative is to give TALLIFY_SMTP_PASSWORD and "password" a second meaning, such as a prefix that marks a path. I reject that because any prefix could also be the start of a real password, and a password that works today would then be taken for a path. A separate name leaves every existing value with its present meaning. A "passwordFile" key that already stands in somebody's file is no longer ignored, which is the point of the feature.

For the reading I use foundation::readSettingsFile, which readFile already relies on. It follows links, never waits on a FIFO and stops at 1 MiB, and its reason begins with the path. I therefore only need to put "the password file " in front of that reason, and a missing file gives "the password file /run/smtp does not exist". MailSettings.h describes the CA file as read the same way, so a wrong path is told when the settings are read instead of during the send.

The settings file already has a rule for a password it holds: when the mode has S_IRGRP or S_IROTH, it is refused with a message that asks for owner-only access. The same rule should hold for the new file, so I move the mode test and its message into mayBeReadByOthers and call it from both places. The text for the settings file comes out identical, because the path is still the first part of the sentence. A secret store that writes its files with mode 0444 will be refused until the mode is narrowed, which matches how a password in the settings file is treated.

There is a useful consequence for smtp.json. Its mode test runs only when w.password is not empty. A settings file with mode 0640 that has "password" is refused today and still is. The same file with "passwordFile" instead holds no password, so it passes that test, and the mode that counts is the one of the file it names. The configuration can then be shared with a group while the password stays with its owner.

The content needs a little care. Editors and echo end a file with a newline, so readPassword drops one "\n", and a "\r" directly before it. It drops nothing else, because a blank at the end may belong to the password. "s3cret\r\n" gives "s3cret", and a file holding only "\n" is refused as holding no password. A file holding "a\nb\n" still has a line break after the strip and is refused too, since it is more likely the wrong file than a password. None of these messages quotes the content, which matters because canSendMail writes the reason to standard error.

If a password and a password file are both set, I refuse the settings instead of picking one. Any precedence would leave a stale value in place unnoticed. The existing rule about a password without a user needs no change: s.password is filled before that test, so a password from a file without a user gets the same reason as before. The list of variables and keys in the MailSettings.h comment should gain the new names separately.

Tests should cover both sources with a file of mode 0600, with "\n", with "\r\n" and with no line end, each expecting the bare password. They should also pin the refusals: a missing file, mode 0640, an empty file, two lines, both settings at once, and a password file without a user. One more case is worth having, where the file's content is replaced between two calls of MailSettings::current and the second call returns the new password. The present message for a settings file that holds a password and is open to others should be asserted word for word, since its code moves.

@@ -22,7 +22,7 @@
 
 // The values as written, before their check.
 struct Written {
-  std::string host, port, security, user, password, from, caFile, timeout;
+  std::string host, port, security, user, password, passwordFile, from, caFile, timeout;
 };
 
 std::string env(const char* name) {
@@ -38,6 +38,7 @@
   w.security = env("TALLIFY_SMTP_SECURITY");
   w.user = env("TALLIFY_SMTP_USER");
   w.password = env("TALLIFY_SMTP_PASSWORD");
+  w.passwordFile = env("TALLIFY_SMTP_PASSWORD_FILE");
   w.from = env("TALLIFY_SMTP_FROM");
   w.caFile = env("TALLIFY_SMTP_CA_FILE");
   w.timeout = env("TALLIFY_SMTP_TIMEOUT");
@@ -181,6 +182,40 @@
   return value.dump();
 }
 
+// Whether the file at `path`, which holds a password and was read as `read`, may be read by
+// others than its owner; `reason` then says so.
+bool mayBeReadByOthers(const foundation::SettingsFile& read, const std::string& path, std::string& reason) {
+  if (!(read.mode & (S_IRGRP | S_IROTH))) return false;
+  reason = path + " holds a password and may be read by others; make it readable by its owner only";
+  return true;
+}
+
+// The password that the file at `path` holds as its only line, without the line's end.
+// Nothing when the file cannot be used, with `reason` saying why (never what it holds).
+std::optional<std::string> readPassword(const std::string& path, std::string& reason) {
+  const foundation::SettingsFile read = foundation::readSettingsFile(path);
+  if (!read.read()) {
+    reason = "the password file " + read.reason;
+    return std::nullopt;
+  }
+  if (mayBeReadByOthers(read, path, reason)) return std::nullopt;
+  std::string password(read.bytes.begin(), read.bytes.end());
+  // One line end, as editors leave it; blanks may be the password's own.
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.empty()) {
+    reason = "the password file " + path + " holds no password";
+    return std::nullopt;
+  }
+  if (password.find_first_of("\r\n") != std::string::npos) {
+    reason = "the password file " + path + " holds more than one line; it must hold the password alone";
+    return std::nullopt;
+  }
+  return password;
+}
+
 // Nothing when there is no file; `reason` filled when there is one that cannot be used.
 std::optional<Written> readFile(std::string& reason) {
   const std::filesystem::path file = MailSettings::settingsFile();
@@ -208,14 +243,11 @@
     return true;
   };
   if (!text("host", w.host) || !text("port", w.port, kPortRule) || !text("security", w.security) ||
-      !text("user", w.user) || !text("password", w.password) || !text("from", w.from) || !text("caFile", w.caFile) ||
-      !text("timeout", w.timeout, kTimeoutRule)) {
-    return std::nullopt;
-  }
-  if (!w.password.empty() && (read.mode & (S_IRGRP | S_IROTH))) {
-    reason = file.string() + " holds a password and may be read by others; make it readable by its owner only";
-    return std::nullopt;
-  }
+      !text("user", w.user) || !text("password", w.password) || !text("passwordFile", w.passwordFile) ||
+      !text("from", w.from) || !text("caFile", w.caFile) || !text("timeout", w.timeout, kTimeoutRule)) {
+    return std::nullopt;
+  }
+  if (!w.password.empty() && mayBeReadByOthers(read, file.string(), reason)) return std::nullopt;
   if (w.host.empty()) {
     reason = file.string() + " names no host";
     return std::nullopt;
@@ -290,6 +322,15 @@
   }
   s.user = w.user;
   s.password = w.password;
+  if (!w.passwordFile.empty()) {
+    if (!s.password.empty()) {
+      reason = "both a password and a password file are set; set only one of them";
+      return std::nullopt;
+    }
+    auto password = readPassword(w.passwordFile, reason);
+    if (!password) return std::nullopt;
+    s.password = std::move(*password);
+  }
   if (s.user.empty() && !s.password.empty()) {
     reason = "a password is set without a user";
     return std::nullopt;
